DrawTextFitted shortens a text with "..." only when it is too tall for the rectangle. A single-line text that is too wide counts as fitting, so a long name is drawn whole and simply runs out of room, with nothing to show the reader that part of it is missing. Single-line text that is too wide should be shortened to the longest beginning that fits together with "...". If not even one character fits that way, keep drawing the whole text as today. Calls that pass DT_END_ELLIPSIS or DT_NOCLIP, and multi-line text, should behave as they do now.

DrawTextFitted measures the text with DT_CALCRECT and compares the result with the rectangle. The measure lambda returns only area.bottom - area.top, so the width that DrawTextW writes into the same RECT is thrown away. The decision whole <= available is therefore purely about height, and so is the later test height > available in the search.

For wrapped text that is the right question, because text that needs more room grows downwards. With DT_SINGLELINE the text can't grow downwards: it grows to the right, and its height stays that of one line. Such a text passes the height check however long it is, and draw receives all of it. The part beyond the rectangle is then probably clipped by DrawTextW, and with DT_CENTER or DT_RIGHT the beginning is probably lost as well.

Take "Springfield" with DT_SINGLELINE in a rectangle 80 wide and 20 high, and assume a font where each character, dots included, is 10 wide and a line is 16 high. Today whole is 16, available is 20, and the function draws all 11 characters, which need 110. The reader sees about eight letters and no sign that three are missing.

The missing piece is small, because the function already knows how to shorten a text. It has a binary search over the prefix length, it trims blanks before the dots and it draws the longest candidate that passes. What it lacks is a test that includes the width. I make measure return both dimensions in a small TextExtent struct and put the comparison into one fits lambda, which serves both the whole text and each shortened candidate.

An obvious alternative is to add DT_END_ELLIPSIS to the flags for single lines and let DrawTextW do the work. I prefer the function's own search for two reasons. The candidate it measures is exactly the one it draws, and trailing blanks before the dots are trimmed in the same way as for text that is too tall. It also doesn't depend on how DrawTextW combines that flag with DT_CALCRECT, which I would otherwise have to check.

The width must not count for every call. Without DT_SINGLELINE the text may wrap or contain its own line breaks, and there a single long word could make the measured width exceed the rectangle. Cutting the whole text because of one such word would change results that nobody asks to change. A caller that passes DT_END_ELLIPSIS has already left the shortening to DrawTextW, and one that passes DT_NOCLIP accepts text outside the rectangle. CutsToWidth therefore requires DT_SINGLELINE and refuses when either of the other two flags is present.

With the new test the "Springfield" example goes through the search. The first mid is 5, and "Sprin..." needs 80, which fits, so lo becomes 5. Then mid is 8 and needs 110, so hi becomes 8, and mid 6 needs 90, so hi becomes 6. The next mid is 5 again with lo and hi adjacent, and "Sprin..." is drawn. It fills the 80 exactly, since fits uses <= for the width just as it does for the height.

The narrow rectangle needs care. If the same text gets only 30 of width, even "S..." needs 40, and the search arrives at an empty prefix. At that point the present code returns true without drawing, which is acceptable for text that is too tall. For a single line it would turn a clipped but partly readable name into an empty area, which is worse than what happens now. So when no shortened form fits and whole.height <= availableHeight, I draw the whole text just as the present code does.

That condition needs no extra check of the flags. Text that is judged by height alone enters the search only when whole.height exceeds availableHeight, so the fallback can't fire for it and it still returns true with nothing drawn. The same holds for a single line whose height is already too large: no prefix helps, nothing is drawn and the result is true, as today.

Leading blanks are a second trap. The search stops as soon as a prefix consists only of blanks, even if a longer prefix would fit. For a single line I start lo behind the leading blanks, so each mid above that point contains at least one visible character. An empty cut then really means that not even the first visible character fits with the dots. For text that is cut by height I leave the starting point at 0, because moving it could change what those calls draw.

The trimming condition now lives in TrimmedLength and IsBlank, since the starting point needs the same definition of a blank as the end of the prefix. The set stays at space, tab, carriage return and line feed. For "San Marino" in a width of 75 with the same assumed font, the search ends at mid 4, the blank is trimmed, and "San..." is drawn rather than the name with a gap before the dots.

The vertical placement keeps working because draw still takes a height. It gets whole.height or extent.height, and the DT_VCENTER and DT_BOTTOM arithmetic is unchanged apart from the name availableHeight. I rename available because a bare name is ambiguous once there is a width beside it. A failed measurement is still recognisable: measure reports a height of -1, and the function returns false for it. The one new consequence is that a single line that is too wide now also returns false if measuring a shortened candidate fails.

The signature stays as it is, so callers compile unchanged. What they notice is that an overlong single line ends in "..." where it used to run to the edge. The comment on the declaration speaks only of text that is too tall, so I describe the width rule and its exceptions in a comment at the definition.

A test should draw an overlong single line and compare it with a direct DrawTextW of the expected shortened text, choosing the width from a measurement so that the result doesn't depend on the font. It should also cover a line that fits exactly, a line with leading blanks, and a rectangle too narrow for one character and the dots, which must match the unshortened drawing. Further cases with DT_END_ELLIPSIS, with DT_NOCLIP and with DT_WORDBREAK should confirm that those calls draw what they draw today.

@@ -32,6 +32,27 @@
     default: red = largest, green = smallest, blue = middle; break;
   }
   return RGB(red, green, blue);
+}
+
+// The size DT_CALCRECT reports for a text; a height of -1 stands for a failed measurement.
+struct TextExtent {
+  int width;
+  int height;
+};
+
+bool IsBlank(WCHAR ch) { return ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n'; }
+
+// Length of the first count characters of the text without the blanks at their end.
+int TrimmedLength(LPCWSTR text, int count) {
+  while (count > 0 && IsBlank(text[count - 1])) --count;
+  return count;
+}
+
+// Whether a text that is too wide is to be shortened. Only a single line grows to the right instead
+// of downwards; DT_END_ELLIPSIS leaves the shortening to DrawTextW, and with DT_NOCLIP the text may
+// run past the rectangle.
+bool CutsToWidth(UINT flags) {
+  return (flags & DT_SINGLELINE) != 0 && (flags & (DT_END_ELLIPSIS | DT_NOCLIP)) == 0;
 }
 
 }  // namespace
@@ -83,6 +104,10 @@
   return strip.DrawPart(target, x, y, side, side, 0, cell * side);
 }
 
+// A text that is too tall is shortened and gets "..."; so is a single line that is too wide, unless
+// the flags say otherwise (see CutsToWidth). Example: with 10 pixels per character, "Springfield" in
+// a width of 80 becomes "Sprin...". A single line of which not even one character fits with the
+// dots is drawn whole.
 bool DrawTextFitted(HDC dc, LPCWSTR text, int length, const RECT* rect, UINT flags) {
   if (!text || !rect) return false;
   if (length < 0) length = static_cast<int>(wcslen(text));
@@ -91,46 +116,59 @@
   // rectangle around the measured height.
   const UINT valign = flags & (DT_VCENTER | DT_BOTTOM);
   flags &= ~(DT_VCENTER | DT_BOTTOM);
-  const int available = rect->bottom - rect->top;
+  const bool cutToWidth = CutsToWidth(flags);
+  const int availableWidth = rect->right - rect->left;
+  const int availableHeight = rect->bottom - rect->top;
   const auto measure = [&](LPCWSTR candidate, int count) {
     RECT area = *rect;
-    // DT_CALCRECT only measures into the copy; a zero result is reported as -1.
-    if (DrawTextW(dc, candidate, count, &area, flags | DT_CALCRECT) == 0) return -1;
-    return static_cast<int>(area.bottom - area.top);
+    // DT_CALCRECT only measures into the copy; a zero result is reported as a height of -1.
+    if (DrawTextW(dc, candidate, count, &area, flags | DT_CALCRECT) == 0) return TextExtent{0, -1};
+    return TextExtent{static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+  };
+  const auto fits = [&](const TextExtent& extent) {
+    if (extent.height > availableHeight) return false;
+    return !cutToWidth || extent.width <= availableWidth;
   };
   const auto draw = [&](LPCWSTR candidate, int count, int height) {
     RECT area = *rect;
     if (valign & DT_BOTTOM) {
       area.top = area.bottom - height;
     } else if (valign & DT_VCENTER) {
-      area.top += (available - height) / 2;
+      area.top += (availableHeight - height) / 2;
       area.bottom = area.top + height;
     }
     DrawTextW(dc, candidate, count, &area, flags);
   };
-  const int whole = measure(text, length);
-  if (whole < 0) return false;
-  if (whole <= available) {
-    draw(text, length, whole);
+  const TextExtent whole = measure(text, length);
+  if (whole.height < 0) return false;
+  if (fits(whole)) {
+    draw(text, length, whole.height);
     return true;
   }
-  // Binary search over the prefix length: a too-tall candidate lowers hi, a fitting one raises lo,
-  // and a fitting one with lo and hi adjacent is drawn.
+  // Binary search over the prefix length: a candidate that does not fit lowers hi, a fitting one
+  // raises lo, and a fitting one with lo and hi adjacent is drawn.
   int lo = 0, hi = length;
+  // A line cut to the width starts behind its leading blanks, so that a prefix of blanks comes up
+  // only when no longer one fits.
+  while (cutToWidth && lo < hi && IsBlank(text[lo])) ++lo;
   for (;;) {
     const int mid = (lo + hi) / 2;
-    int cut = mid;
-    while (cut > 0 && (text[cut - 1] == u' ' || text[cut - 1] == u'\t' || text[cut - 1] == u'\r' || text[cut - 1] == u'\n')) --cut;
-    // A prefix of nothing but blanks leaves nothing to draw; the call still reports success.
-    if (cut < 1) return true;
+    const int cut = TrimmedLength(text, mid);
+    if (cut < 1) {
+      // A prefix of nothing but blanks leaves nothing to shorten to. A line that is only too wide
+      // is then drawn whole; a text that is too tall is not drawn, and the call still reports
+      // success.
+      if (whole.height <= availableHeight) draw(text, length, whole.height);
+      return true;
+    }
     CString candidate(text, cut);
     candidate += u"...";
-    const int height = measure(candidate, candidate.GetLength());
-    if (height < 0) return false;
-    if (height > available) {
+    const TextExtent extent = measure(candidate, candidate.GetLength());
+    if (extent.height < 0) return false;
+    if (!fits(extent)) {
       hi = mid;
     } else if (lo + 1 >= hi) {
-      draw(candidate, candidate.GetLength(), height);
+      draw(candidate, candidate.GetLength(), extent.height);
       return true;
     } else {
       lo = mid;
